Comparing two symbol names can call them equal when they are not. If both names hold bytes that are not valid UTF-8 at the same place, compare treats every such byte sequence as the same character. Two distinct symbols can then come out equal, even under strict equality, and a sort cannot put them in order. Names that differ in such bytes should compare as different, with a consistent order that places those bytes after every real character. Results for names that are valid UTF-8 must stay exactly as they are, including their case rules.

compare walks two names in step, decoding one character from each with unicode::fast_decode_utf8_char and returning at the first pair that differs. That decoder reports a rejected sequence by setting the code point to -1, and compare never checks for this. It converts the -1 to uint32_t and compares it like any other character. Every rejected sequence therefore has the same value, 0xFFFFFFFF, whatever bytes it holds, and two different bad sequences at the same position count as a match.

The check on the number of characters does not catch this, because unicode::count_chars also counts a rejected sequence as one. By the time the loop runs, a->w3 == b->w3 has already been ruled out, so the names belong to different entries. Under operator 2, strict equality, an answer of 0 is then simply wrong for names whose bytes differ.

Such names can probably occur. make_alt takes a pointer and a length with no promise about the encoding, and the JSON decoder turns text into words through it. An unpaired surrogate in a string probably also ends up as three bytes that the decoder rejects. I don't want to refuse such names at interning, because that would make input fail that is accepted today. The fault is in how compare reads the names, so I'll fix it there.

My approach is to read a rejected sequence as its first byte alone, give that byte a value of its own, and continue at the next byte. The value is 0x110000 plus the byte, which is above the last code point, 0x10FFFF. A bad byte can then never be confused with a real character, and bad bytes sort after all characters and among themselves by value. This also fits the present order for operators 2 and 8, which skip folding and already place 0xFFFFFFFF above everything. Advancing by one byte matters as much as the value: the decoder may move past several bytes when it rejects, and whatever it skipped would otherwise drop out of the comparison. unicode::decode_outside also steps one byte at a time, but it returns U+FFFD for every bad byte, so I would still have to recover the byte and tell it apart from a genuine U+FFFD. Comparing raw bytes with memcmp would suit strict equality but not the operators that fold case.

Take the names 61 FE and 61 FF under operator 2. Today both count as two characters, the letter matches, both second characters become 0xFFFFFFFF, and the result is 0. With the new reading, the second characters are 0x1100FE and 0x1100FF, so the result is -1, or 1 with the operands swapped. For a sequence cut short, take E2 82 against C3. Today each counts as one rejected character and they compare equal. Read byte by byte, the first has two characters and the second has one, so an equality operator returns 1.

The count has to use the same reading as the loop. If it kept using unicode::count_chars, the two could disagree about where characters begin after a bad byte, and names that differ only in case could be turned away before the walk. I'll count with the same helper, without folding, since folding changes a character's value but not how many bytes it takes. For valid names the helper returns the decoder's own code point and position, so the count and the comparison come out as before.

Folding moves into the helper too, and applies only to real code points. Today case_folding::to_upper is also called with 0xFFFFFFFF, which is not a character. I'm leaving the return values alone: a mismatch still gives -1 or 1 by order, even for equality operators, because changing that is a separate question.

A test should intern 61 FE and 61 FF through make_alt and check that operators 0, 2 and 8 give nonzero answers, with opposite signs when the operands are swapped. It should also check that a bad byte sorts after a high code point such as U+10FFFF, that the cut sequence differs from a lone C3, and that two names with the same bad byte whose ASCII letters differ only in case are equal under operator 0 but not under operator 2.

@@ -3,7 +3,8 @@
 // Interning is the text index's work (hashtable::find_text); this module
 // holds the table, the string forms and the comparisons. Names compare up to
 // case the way they hash: ASCII letters only, so that names equal up to case
-// always share a probe chain.
+// always share a probe chain. Nothing here promises that a name is valid
+// UTF-8: compare reads the bytes that are not one at a time.
 #include "values/symbol.h"
 
 #include <cstring>
@@ -35,6 +36,32 @@
 static_name static_names[256];
 
 series_buffer* name_of(uint32_t id) { return memory::buffer(entry(id)->w3); }
+
+// What compare adds to a byte that starts no valid sequence: the result lies
+// above every code point and differs from one byte to another.
+constexpr uint32_t INVALID_BYTE = 0x110000;
+
+// Reads one character of a name for compare and returns the position after
+// it: the code point, in upper case with `fold`. Where the decoder rejects
+// the sequence at `p`, only its first byte is taken, as INVALID_BYTE plus its
+// value, so that no byte of the name goes uncompared.
+const uint8_t* read_name_char(const uint8_t* p, const uint8_t* end, bool fold, uint32_t* c) {
+  int32_t cp;
+  const uint8_t* next = unicode::fast_decode_utf8_char(p, end, &cp);
+  if (cp < 0) {
+    *c = INVALID_BYTE + *p;
+    return p + 1;
+  }
+  *c = fold ? case_folding::to_upper(uint32_t(cp)) : uint32_t(cp);
+  return next;
+}
+
+// The number of characters read_name_char finds in [p, end).
+uint32_t count_name_chars(const uint8_t* p, const uint8_t* end) {
+  uint32_t n = 0, c;
+  for (; p < end; n++) p = read_name_char(p, end, false, &c);
+  return n;
+}
 
 }  // namespace
 
@@ -123,23 +150,20 @@
   if (op == 9) return a->w3 == b->w3 ? 0 : -1;
   if (a->w3 == b->w3) return 0;
   // The names compare as strings do: by code point, folded to upper case
-  // except for strict equality (2) and the case-sensitive sort (8).
+  // except for strict equality (2) and the case-sensitive sort (8). A byte
+  // that starts no valid sequence compares by its value, after every
+  // code point.
   series_buffer* x = memory::buffer(a->w3);
   series_buffer* y = memory::buffer(b->w3);
   const uint8_t *p = x->head_ptr(), *p_end = x->tail_ptr();
   const uint8_t *q = y->head_ptr(), *q_end = y->tail_ptr();
   bool equality = op == 0 || op == 1 || op == 2 || op == 12;
-  if (equality && unicode::count_chars(p, p_end) != unicode::count_chars(q, q_end)) return 1;
+  if (equality && count_name_chars(p, p_end) != count_name_chars(q, q_end)) return 1;
   bool fold = op != 2 && op != 8;
   while (p < p_end && q < q_end) {
-    int32_t c, d;
-    p = unicode::fast_decode_utf8_char(p, p_end, &c);
-    q = unicode::fast_decode_utf8_char(q, q_end, &d);
-    uint32_t u = uint32_t(c), v = uint32_t(d);
-    if (fold) {
-      u = case_folding::to_upper(u);
-      v = case_folding::to_upper(v);
-    }
+    uint32_t u, v;
+    p = read_name_char(p, p_end, fold, &u);
+    q = read_name_char(q, q_end, fold, &v);
     if (u != v) return u < v ? -1 : 1;
   }
   if (p < p_end) return 1;
